The walk's table shows how many bytes each step took and whether it met its target, but not what those bytes were. When a row says MISSED, there is no way to tell whether zel spent too much on cursor moves, on colour changes or on rewriting text without capturing the output separately. The table should break down each step's bytes, and the total, into cursor moves, SGR, erases, glyphs and everything else. After the table, each step that misses its byte target should be listed with the beginning of what zel wrote, in readable form. Targets and exit codes stay the same.

The walk compares two numbers for each step: the bytes zel wrote and the floor computed from the screens before and after. It prints both with a ratio and a verdict of met or MISSED. That is enough to notice a regression, but not to act on one, because the verdict says nothing about where the extra bytes went.

The cause is in how the step is measured. `bytes` is `session.Output().size() - seen`, so the loop reduces the output to a length at once and, apart from finding where the first frame starts, never looks at its content. The session does keep every byte the program wrote, in order, so the information is already there and only has to be kept for the length of the step.

Take a step that writes `ESC[5;3H`, then `ESC[97;44m`, then `Alias`. Today its row shows 19 bytes and nothing more about them. With the breakdown the same row also shows 6 bytes of moves, 8 of SGR, 0 of erases, 5 of glyphs and 0 of other. If such a step were too dear, the reader could see at once that the colours cost more than the text.

I choose these five groups because they match how the floor is described. The floor is made of cursor moves, SGR, glyphs and possibly a first clearing of the screen, and it deliberately leaves out EL, ECH and REP, which is why a program may go below it. A separate column for erases shows when zel uses the first two of those. REP goes with the glyphs, since it stands for repeated text. A separate group for it would probably be empty in most rows.

One alternative is to have the floor report its own breakdown, so that the two could be compared group by group. `ByteFloor::Step` returns only a size, so that would mean changing its interface. Another is to dump the raw output to a file, which moves the work of reading escape sequences onto the person who runs the bench. Splitting the bytes here needs nothing but the output string.

The splitting cuts the output into pieces: one escape sequence, one control character, or a run of glyphs. Every byte falls into exactly one piece, and every piece has one use, so the five columns of a row always add up to its `bytes` column. That is also the most useful property to check, and it holds even for input the classifier does not know, because unknown sequences go to the last group.

The final byte alone does not decide what a CSI sequence does. `ESC[97;44m` sets colours, but `ESC[>4;2m` sets a key mode and ends in the same letter. The test session describes a program that asks for modifyOtherKeys, so this is not a far-fetched case. I therefore count a sequence as a move, SGR, an erase or a repeat only when its parameters consist of digits, semicolons and colons. `ESC[>4;2m` then gives 7 bytes of other and none of SGR, and a cursor shape sequence, with its space before the final letter, goes the same way.

Sequences that are not CSI need their own end rules. OSC and DCS carry a string that runs to BEL or to `ESC \`, and reading that string as glyphs would inflate the text column. A plain escape sequence ends at the first byte that is not an intermediate byte, so `ESC 7` is two bytes long and `ESC ( B` three. A sequence cut off at the end of the output takes all the bytes that are left, so the scan always moves forward and never reads past the end.

Control characters need a signedness check. Box-drawing glyphs are UTF-8, and their bytes are above 127, which is negative where `char` is signed. A direct comparison with the space would call them control characters, so I convert to `unsigned char` first. CR, LF, backspace and tab count as moves and any other control character as other. The glyph column counts bytes, not cells: a box-drawing character adds 3 to it, which is right for a table about bytes.

For a missed step I also want the sequences themselves, since the group totals do not show, for example, that two moves follow each other with nothing between them. The pieces are already at hand, so I print them on one line, with ESC written out, other control characters in caret notation and glyph runs in quotes. The example step reads `ESC[5;3H ESC[97;44m "Alias"`. A full redraw can be very long, so the line stops after 60 pieces and says how many more there are. Stopping at a piece boundary also means that a UTF-8 character is never cut in half.

These lines come after the table and not between its rows, because the table is Markdown and text between rows breaks it. The walk collects them in a string and prints them after the row for all steps, and only when there is something to print. Several steps share a label such as "Down", so each line also carries the step's byte count, which helps to match it to its row.

The list follows the byte target, not the whole verdict of the walk. With a floor of 60 and 90 bytes written, the limit is 84, so the row says MISSED and the step is listed. With 80 bytes the row says met and the step is not listed. A step whose screen lacks the expected text still gets its own message and makes the walk fail, but it is listed only if its bytes are over the target too.

The verdict keeps its arithmetic. `bytes` becomes the size of a copy of the step's output, taken at the same moment with the same start, so it has the same value as before. The copy matters because the pieces are views into it, and the session's own string may move when it grows at the next key. The pieces live only within one pass of the loop, as does the copy they point into.

What changes for whoever reads the output is the shape of the table: five more columns to the right of the target in the header, the step rows and the row for all steps. The first five columns keep their order and formats, so a script that picks them by position should still work, while one that matches whole lines has to follow. If the bench had a unit test, it should pin down that the columns add up, that `ESC[>4;2m` is not SGR, that an unfinished sequence ends the scan, and that a step at exactly 24 bytes over a small floor is not listed.

@@ -9,7 +9,9 @@
 // included; peak RSS is VmHWM. The walk runs zel on a 61-line INI file in a pseudo-terminal
 // whose output goes through libvterm (tests/e2e); each key is one step, and its bytes are
 // everything zel wrote until it waited for the next key (for the first frame: from its first
-// SGR on, after the terminal set-up).
+// SGR on, after the terminal set-up). The table splits the bytes of each step into cursor
+// moves, SGR, erases, glyphs and the rest; what zel wrote in the steps that miss their byte
+// target follows below the table.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -275,6 +278,125 @@
   return screen;
 }
 
+// What a byte of the output is there for, in the order of the table's columns.
+enum class ByteUse { Move, Sgr, Erase, Glyphs, Other };
+using ByteSplit = std::array<size_t, 5>;  // bytes by ByteUse
+
+// One escape sequence, one control character, or a run of glyphs.
+struct Piece {
+  std::string_view bytes;
+  ByteUse use = ByteUse::Other;
+};
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The length of the escape sequence that `bytes` starts with; all of them when it is cut off.
+size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) {
+    return bytes.size();
+  }
+  if (bytes[1] == ']' || bytes[1] == 'P') {  // OSC, DCS: a string up to BEL or ST
+    const size_t bel = bytes.find('\x07', 2);
+    const size_t st = bytes.find("\x1b\\", 2);
+    if (bel < st) {
+      return bel + 1;
+    }
+    return st == std::string_view::npos ? bytes.size() : st + 2;
+  }
+  // Parameter and intermediate bytes of a CSI, intermediate bytes of any other sequence.
+  const bool csi = bytes[1] == '[';
+  const char highest = csi ? '?' : '/';
+  size_t last = csi ? 2 : 1;
+  while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] <= highest) {
+    ++last;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
+ByteUse UseOfSequence(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[') {
+    return ByteUse::Other;
+  }
+  // A private marker or an intermediate byte gives the final byte another meaning:
+  // CSI > 4 ; 2 m sets a key mode, not a colour.
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) {
+    return ByteUse::Other;
+  }
+  switch (sequence.back()) {
+    case 'm':
+      return ByteUse::Sgr;
+    case 'J':
+    case 'K':
+    case 'X':
+      return ByteUse::Erase;
+    case 'b':  // REP: the last glyph again
+      return ByteUse::Glyphs;
+    default:
+      return std::string_view("ABCDEFGHdf`ae").find(sequence.back()) != std::string_view::npos
+                 ? ByteUse::Move
+                 : ByteUse::Other;
+  }
+}
+
+// Cuts the output into pieces; every byte is in exactly one. The pieces point into `bytes`.
+std::vector<Piece> PiecesOf(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    size_t length = 1;
+    ByteUse use = ByteUse::Other;
+    if (bytes[0] == '\x1b') {
+      length = SequenceLength(bytes);
+      use = UseOfSequence(bytes.substr(0, length));
+    } else if (IsControl(bytes[0])) {
+      const bool moves = std::string_view("\r\n\b\t").find(bytes[0]) != std::string_view::npos;
+      use = moves ? ByteUse::Move : ByteUse::Other;
+    } else {
+      while (length < bytes.size() && !IsControl(bytes[length])) {
+        ++length;
+      }
+      use = ByteUse::Glyphs;
+    }
+    pieces.push_back({bytes.substr(0, length), use});
+    bytes.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// The first pieces as one line: ESC by name, other control characters as ^M, glyphs quoted.
+std::string Readable(const std::vector<Piece>& pieces) {
+  constexpr size_t MostShown = 60;
+  const size_t shown = std::min(pieces.size(), MostShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool glyphs = !IsControl(pieces[i].bytes[0]);
+    text += glyphs ? " \"" : " ";
+    for (const char c : pieces[i].bytes) {
+      if (c == '\x1b') {
+        text += "ESC";
+      } else if (IsControl(c)) {
+        text += '^';
+        text += static_cast<char>(c + '@');
+      } else {
+        text += c;
+      }
+    }
+    text += glyphs ? "\"" : "";
+  }
+  if (pieces.size() > shown) {
+    text += " ... and " + std::to_string(pieces.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The last columns of a table row, and its end.
+void PrintSplit(const ByteSplit& split) {
+  for (const size_t bytes : split) {
+    std::printf(" %zu |", bytes);
+  }
+  std::printf("\n");
+}
+
 // Walks every screen; true when every step meets the target: at most 1.15 times its floor,
 // or, under 100 bytes of floor, at most 24 bytes over it.
 bool Walk(const std::string& program, bool trueColour) {
@@ -295,12 +417,16 @@
   bench::TerminalScreen before;
   before.cells.assign(static_cast<size_t>(before.columns * before.rows),
                       bench::TerminalCell{" ", "", "", false});
-  std::printf("\nwalk, %s:\n| step | bytes | floor | ratio | target |\n|---|---|---|---|---|\n",
+  std::printf("\nwalk, %s:\n| step | bytes | floor | ratio | target "
+              "| moves | SGR | erases | glyphs | other |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n",
               trueColour ? "true colour" : "16 colours");
   bench::ByteFloor floors;
   bool met = true;
   size_t totalBytes = 0;
   size_t totalFloor = 0;
+  ByteSplit totalSplit{};
+  std::string missed;  // a line for each step over its byte target
   {
     e2e::PtySession session(options);
     size_t seen = 0;
@@ -313,7 +439,8 @@
         session.SendKey(step.key);
         session.WaitQuiet();
       }
-      const size_t bytes = session.Output().size() - seen;
+      const std::string written = session.Output().substr(seen);
+      const size_t bytes = written.size();
       seen = session.Output().size();
       const bench::TerminalScreen after = Snapshot(session);
       const size_t floor = floors.Step(before, after);
@@ -323,8 +450,19 @@
       met = met && ok;
       totalBytes += bytes;
       totalFloor += floor;
-      std::printf("| %s | %zu | %zu | %.2f | %s |\n", std::string(step.label).c_str(), bytes, floor,
+      const std::vector<Piece> pieces = PiecesOf(written);
+      ByteSplit split{};
+      for (const Piece& piece : pieces) {
+        split[static_cast<size_t>(piece.use)] += piece.bytes.size();
+        totalSplit[static_cast<size_t>(piece.use)] += piece.bytes.size();
+      }
+      std::printf("| %s | %zu | %zu | %.2f | %s |", std::string(step.label).c_str(), bytes, floor,
                   ratio, ok ? "met" : "MISSED");
+      PrintSplit(split);
+      if (!ok) {
+        missed += std::string(step.label) + ", " + std::to_string(bytes) +
+                  " bytes:" + Readable(pieces) + '\n';
+      }
       if (!step.expected.empty() && session.ScreenText().find(step.expected) == std::string::npos) {
         std::printf("  (the screen does not show \"%s\": the walk is off track)\n",
                     std::string(step.expected).c_str());
@@ -333,9 +471,13 @@
       before = after;
     }
   }
-  std::printf("| all steps | %zu | %zu | %.2f | %s |\n", totalBytes, totalFloor,
+  std::printf("| all steps | %zu | %zu | %.2f | %s |", totalBytes, totalFloor,
               static_cast<double>(totalBytes) / static_cast<double>(totalFloor),
               met ? "met" : "MISSED");
+  PrintSplit(totalSplit);
+  if (!missed.empty()) {
+    std::printf("\nwritten in the steps over their target:\n%s", missed.c_str());
+  }
   std::filesystem::remove_all(dir);
   return met;
 }
